Several alarm analysis tests run only on files with text times: the ones for a limited time range, for a never-recovered alarm that a later raise makes standing, for files without acknowledgements or a side table, and for the "none in range" failure. The figures must not depend on whether a file stores text or milliseconds, so a mistake in how a range or the latest raise is handled for millisecond files would pass unnoticed there. These cases should be checked in both storages, with the same expected figures, and a failure should tell which storage it came from.

The comment on `inBothStorages` states the rule these tests exist to protect: the figures must not depend on the storage. The helper writes the same alarms once with text times and once with millisecond times, analyses each file and hands the figures to the caller's check. The tests for standing within a range, for missing acknowledgements and for raises inside a range do not go through it. Each makes its own `TempFolder`, calls `writeAlarmFile` with two arguments and analyses the one file that results.

The third parameter of `writeAlarmFile` is `milliseconds`, and it defaults to `false`. Leaving it out therefore quietly selects text times. Nothing in those three tests says that this is a choice, and a reader who knows the helper's comment would reasonably assume that the millisecond half is covered as well. The same omission applies to the file called `outside.db` in the failure test, which is the one that expects `ResultCode::NoneInRange`.

The cause is the helper's shape. `inBothStorages` calls `alarmFigures(path)` itself, with no range, and gives the check only an `AlarmFigures`. A test that needs a `ClockRange`, or that wants to analyse one file twice, or that alters the file between two analyses, cannot be written against that signature. So those tests step outside the helper and lose the second storage on the way.

This matters most for ranges. `ClockRange` holds seconds of the record clock, which is the local date and time as the grid shows it, while a millisecond file stores milliseconds since 1970 in UTC. A text cell only has to be parsed before it is compared with the range; a millisecond cell also has to be scaled and moved to local time. That extra conversion is where a range comparison could go wrong, and the present range tests never reach it.

The range test's own alarms show this. It has raises at 07:59:59, 08:00:00, 08:30:00, 09:00:00 and 09:00:01, and a range from 08:00:00 to 09:00:00, so it expects a `total` of 3 and an `outsideRange` of 2. Suppose the analysis compared the UTC seconds of a millisecond cell directly with the range. In a zone eight hours ahead of UTC the five raises would then lie between about 00:00 and 01:00, all five would count as outside, and the analysis would find nothing in the range. Today the test still passes with such a mistake, because it only writes text; with both storages it fails in the millisecond pass.

I want to be honest about the limit of that example: on a machine whose zone is UTC the two clocks agree, and this particular mistake stays hidden. Mistakes in scaling, or in which storage is assumed when a range is given, would still show there. I do not want the tests to set a time zone to force the issue, since that changes process-wide state for a benefit that goes beyond this task.

The smallest sound change is to split the helper in two. The outer loop, with its trace text, its temporary folder and its call to `writeAlarmFile`, becomes `onFileInBothStorages`, which passes the check the path of the file. `inBothStorages` keeps its name, signature and behaviour and becomes a thin call on top of it that analyses the path and passes the figures on. The tests that already use `inBothStorages` need no change, and they still get the same figures from the same files.

I considered giving `inBothStorages` an optional range instead. That would serve the range test, but not the standing test, which compares the whole file with a range over the same file, and not the acknowledgement test, which drops tables between two analyses. Passing the path covers all three with one idea. A parameterized gtest fixture would also work, but it would rename the tests and put a second way of saying "both storages" beside the one that the file already has.

The standing test shows why both analyses belong in one check. It has an alarm raised at 2026-03-01 08:00:00 that never recovers, and a last raise at 2026-03-03 08:00:00. Over the whole file the open alarm is 48 hours old at the latest raise, so `standing` is 1. With the range ending at 2026-03-02 00:00:00, the latest counted raise is the one at 2026-03-01 09:00:00, the open alarm is one hour old, `standing` is 0 and one raise is outside. At present those values are pinned for text only; the new form asks for 1 and then 0 from the millisecond file too.

The acknowledgement test modifies its file: after the first analysis it drops `AlarmTableSideTable` and `AlarmTextTable`. Because the helper creates a new `TempFolder` on every turn of the loop, the millisecond pass starts from a complete file and not from one whose tables the text pass has already dropped. The `execSql` call has to stay inside the check, between the two analyses, so that each storage is tested first with an empty side table and then without one.

A check is now a lambda that runs twice, so I looked at how failures behave. The three converted tests use only `EXPECT_` macros, so a failure in the text pass does not prevent the millisecond pass from running. The `SCOPED_TRACE` in the loop is active while the check runs, so each failure message carries "text times" or "millisecond times". Without it, two identical messages from one line would be hard to tell apart.

The failure test is different in shape: it is a table of files, ranges and expected codes, and one of its files is built with raw SQL. Wrapping all of it in the helper would run unrelated cases twice. One more row is enough: `outside-ms.db` holds the same single alarm with millisecond times and is analysed with the same `later` range, so it must also give `ResultCode::NoneInRange`, name its file and have a cause. The loop already traces `c.path`, so the file name tells the storage.

I leave `unreadable.db` alone on purpose. Its raise times are the word "never" and a null pointer. The fixture writes anything that is not a record time as it stands, whichever storage is asked for, and writes NULL for a null pointer. A millisecond variant would therefore have the same raise cells, and it would add a case without adding anything that the test could learn.

All expected values stay exactly as they are, which is the point: the same alarms must give the same figures. Nothing in the analysis has to change for that, as far as I can tell from its rule that times are taken to whole seconds of the local clock. The dates in these cases run from the 1st to the 3rd of March 2026, which as far as I know is clear of daylight-saving changes, so the 48-hour and one-hour ages should hold after the conversion to local time as well.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Runs `check` on the alarms written with text times and with
-// millisecond times: the figures must not depend on the storage.
+// Runs `check` on the path of a file holding the alarms with text times,
+// then on that of one holding them with millisecond times. Each file is
+// fresh, so a check may alter it.
 template <typename Check>
-void inBothStorages(const std::vector<FixtureAlarm>& alarms, Check check)
+void onFileInBothStorages(const std::vector<FixtureAlarm>& alarms, Check check)
 {
     for (const bool milliseconds : {false, true}) {
         SCOPED_TRACE(milliseconds ? "millisecond times" : "text times");
         TempFolder t;
         const QString path = t.path(QStringLiteral("alarms.db"));
         writeAlarmFile(path, alarms, milliseconds);
-        check(alarmFigures(path));
+        check(path);
     }
+}
+
+// Runs `check` on the figures of the alarms written with text times and
+// with millisecond times: the figures must not depend on the storage.
+template <typename Check>
+void inBothStorages(const std::vector<FixtureAlarm>& alarms, Check check)
+{
+    onFileInBothStorages(alarms, [&check](const QString& path) { check(alarmFigures(path)); });
 }
 
 TEST(AlarmDefinitions, FloodsAndIntervals)
@@ -191,21 +200,22 @@
 {
     // A never-recovered alarm whose standing depends on raises read after
     // it: at 08:00 it is pending; the raise two days later decides it.
-    TempFolder t;
-    const QString path = t.path(QStringLiteral("alarms.db"));
-    writeAlarmFile(path, {
-                             {"2026-03-01 08:00:00", "OPEN"},
-                             {"2026-03-01 09:00:00", "X", "2026-03-01 09:00:05"},
-                             {"2026-03-03 08:00:00", "X", "2026-03-03 08:00:05"},
-                         });
-    EXPECT_EQ(alarmFigures(path).standing, 1);
-    // Within a range that ends before the late raise, it does not stand.
-    ClockRange range;
-    range.to = clockSeconds("2026-03-02 00:00:00");
-    const AlarmFigures inRange = alarmFigures(path, range);
-    EXPECT_EQ(inRange.total, 2);
-    EXPECT_EQ(inRange.standing, 0);
-    EXPECT_EQ(inRange.outsideRange, 1);
+    onFileInBothStorages(
+        {
+            {"2026-03-01 08:00:00", "OPEN"},
+            {"2026-03-01 09:00:00", "X", "2026-03-01 09:00:05"},
+            {"2026-03-03 08:00:00", "X", "2026-03-03 08:00:05"},
+        },
+        [](const QString& path) {
+            EXPECT_EQ(alarmFigures(path).standing, 1);
+            // Within a range that ends before the late raise, it does not stand.
+            ClockRange range;
+            range.to = clockSeconds("2026-03-02 00:00:00");
+            const AlarmFigures inRange = alarmFigures(path, range);
+            EXPECT_EQ(inRange.total, 2);
+            EXPECT_EQ(inRange.standing, 0);
+            EXPECT_EQ(inRange.outsideRange, 1);
+        });
 }
 
 TEST(AlarmDefinitions, AcknowledgementTimesByNearestRank)
@@ -244,47 +254,51 @@
 
 TEST(AlarmDefinitions, NoAcknowledgementWithoutSideTableOrRows)
 {
-    TempFolder t;
-    const QString path = t.path(QStringLiteral("alarms.db"));
-    writeAlarmFile(path, {{"2026-03-01 08:00:00", "A", "2026-03-01 08:05:00"},
-                          {"2026-03-01 08:00:00", "B", "2026-03-01 08:05:00"}});
-    const AlarmFigures rowless = alarmFigures(path);
-    EXPECT_TRUE(rowless.hasSideTable);
-    EXPECT_FALSE(rowless.ackMedianSeconds.has_value());
-    EXPECT_FALSE(rowless.ackP90Seconds.has_value());
-
-    // Neither a side table nor alarm texts: still an alarm file, and every
-    // figure but the acknowledgements is there.
-    execSql(path, QStringLiteral("DROP TABLE AlarmTableSideTable; DROP TABLE AlarmTextTable;"));
-    const AlarmFigures bare = alarmFigures(path);
-    EXPECT_FALSE(bare.hasSideTable);
-    EXPECT_EQ(bare.total, 2);
-    EXPECT_EQ(bare.top10.size(), 2u);
-    EXPECT_FALSE(bare.ackMedianSeconds.has_value());
+    onFileInBothStorages(
+        {
+            {"2026-03-01 08:00:00", "A", "2026-03-01 08:05:00"},
+            {"2026-03-01 08:00:00", "B", "2026-03-01 08:05:00"},
+        },
+        [](const QString& path) {
+            const AlarmFigures rowless = alarmFigures(path);
+            EXPECT_TRUE(rowless.hasSideTable);
+            EXPECT_FALSE(rowless.ackMedianSeconds.has_value());
+            EXPECT_FALSE(rowless.ackP90Seconds.has_value());
+
+            // Neither a side table nor alarm texts: still an alarm file, and
+            // every figure but the acknowledgements is there.
+            execSql(path, QStringLiteral("DROP TABLE AlarmTableSideTable; DROP TABLE AlarmTextTable;"));
+            const AlarmFigures bare = alarmFigures(path);
+            EXPECT_FALSE(bare.hasSideTable);
+            EXPECT_EQ(bare.total, 2);
+            EXPECT_EQ(bare.top10.size(), 2u);
+            EXPECT_FALSE(bare.ackMedianSeconds.has_value());
+        });
 }
 
 TEST(AlarmDefinitions, RangeCountsOnlyRaisesInside)
 {
-    TempFolder t;
-    const QString path = t.path(QStringLiteral("alarms.db"));
-    writeAlarmFile(path, {
-                             {"2026-03-01 07:59:59", "A", "2026-03-01 08:05:00", "2026-03-01 08:00:10"},
-                             {"2026-03-01 08:00:00", "A", "2026-03-01 08:05:00", "2026-03-01 08:00:10"},
-                             {"2026-03-01 08:30:00", "B", "2026-03-01 08:35:00"},
-                             {"2026-03-01 09:00:00", "C", "2026-03-01 09:05:00", "2026-03-01 09:01:00"},
-                             {"2026-03-01 09:00:01", "C", "2026-03-01 09:05:00"},
-                         });
-    ClockRange range;
-    range.from = clockSeconds("2026-03-01 08:00:00");
-    range.to = clockSeconds("2026-03-01 09:00:00");
-    const AlarmFigures f = alarmFigures(path, range);
-    EXPECT_EQ(f.total, 3);
-    EXPECT_EQ(f.outsideRange, 2);
-    EXPECT_EQ(f.intervals, 7);
-    EXPECT_EQ(f.firstRaise, clockSeconds("2026-03-01 08:00:00"));
-    EXPECT_EQ(f.acknowledged, 2);
-    EXPECT_EQ(f.ackMedianSeconds, 10);
-    EXPECT_EQ(f.ackP90Seconds, 60);
+    onFileInBothStorages(
+        {
+            {"2026-03-01 07:59:59", "A", "2026-03-01 08:05:00", "2026-03-01 08:00:10"},
+            {"2026-03-01 08:00:00", "A", "2026-03-01 08:05:00", "2026-03-01 08:00:10"},
+            {"2026-03-01 08:30:00", "B", "2026-03-01 08:35:00"},
+            {"2026-03-01 09:00:00", "C", "2026-03-01 09:05:00", "2026-03-01 09:01:00"},
+            {"2026-03-01 09:00:01", "C", "2026-03-01 09:05:00"},
+        },
+        [](const QString& path) {
+            ClockRange range;
+            range.from = clockSeconds("2026-03-01 08:00:00");
+            range.to = clockSeconds("2026-03-01 09:00:00");
+            const AlarmFigures f = alarmFigures(path, range);
+            EXPECT_EQ(f.total, 3);
+            EXPECT_EQ(f.outsideRange, 2);
+            EXPECT_EQ(f.intervals, 7);
+            EXPECT_EQ(f.firstRaise, clockSeconds("2026-03-01 08:00:00"));
+            EXPECT_EQ(f.acknowledged, 2);
+            EXPECT_EQ(f.ackMedianSeconds, 10);
+            EXPECT_EQ(f.ackP90Seconds, 60);
+        });
 }
 
 TEST(AlarmDefinitions, DamagedAndEmptyTimeCellsAreSkippedAndCounted)
@@ -354,6 +368,8 @@
     writeAlarmFile(empty, {{"never", "A"}, {nullptr, "B"}});
     const QString outside = t.path(QStringLiteral("outside.db"));
     writeAlarmFile(outside, {{"2026-03-01 08:00:00", "A"}});
+    const QString outsideMs = t.path(QStringLiteral("outside-ms.db"));
+    writeAlarmFile(outsideMs, {{"2026-03-01 08:00:00", "A"}}, true);
     const QString narrow = t.path(QStringLiteral("narrow.db"));
     execSql(narrow, QStringLiteral("CREATE TABLE AlarmTable(AlarmNo INTEGER PRIMARY KEY, TriggerTime, AlarmID);"
                                    "INSERT INTO AlarmTable VALUES(1, '2026-03-01 08:00:00', 'A');"));
@@ -366,6 +382,7 @@
     } cases[] = {
         {empty, {}, ResultCode::NoRecords},
         {outside, later, ResultCode::NoneInRange},
+        {outsideMs, later, ResultCode::NoneInRange},
         {narrow, {}, ResultCode::BadInput},
     };
     for (const auto& c : cases) {
